The shared open routine behind `OpenFileSet` and `OpenFileSetReadOnly` infers its policy from whether `markSet` is null. That pointer decides both whether the set is read-only and whether a set modified mark refuses the open, so the read-only entry must pass a dummy variable when its caller wants no result. Most failure paths must also remember to call a cleanup helper by hand. Rework the routine so that the kind of open is stated explicitly and a failed open releases its files without per-path cleanup. Callers must get the same handles, error numbers and mark results as today.

`Open` serves two public operations with different rules. A normal open refuses a set whose modified mark is on, and the read-only inspection accepts it and reports it. The present code has no parameter for that difference. It reads it from `markSet`: `fs->readOnly` is set to `markSet != nullptr`, and later the same test chooses between storing the mark and failing with `err::kDamaged`. An optional result pointer therefore carries the policy of the whole open.

The cost shows in `OpenFileSetReadOnly`. It declares a local `mark`, passes its address whatever the caller gave, and copies the value out afterwards, with a comment warning that a null pointer would make `Open` refuse a marked set and leave `readOnly` false. Someone who tidied that local away would turn an inspection into a strict open that is not flagged read-only, and the compiler would say nothing. The DOS mode is a further separate argument, so nothing ties `plat::kModeReadShared` to the read-only flag either.

The second problem is cleanup. After the data file is open, every failure has to go through `Abandon`, which saves `EngineOK` and `EngineError`, closes both slots and restores the two values. There are seven such returns in the body. The first `IoOpen` returns plainly while all later failures must not, and a new check added in the middle has to follow the right pattern. Two of the seven follow the same descriptor allocation, written out twice.

For the policy I introduce a small struct, `OpenKind`, holding the DOS mode and the read-only flag, with three constants: `kSingleUser`, `kMultiUser` and `kInspection`. These are the three combinations that the two public functions ask for today. Adding a plain `bool readOnly` parameter next to `mode` would also separate the policy from the pointer, but it would still let a caller pair a read/write mode with the read-only flag. An enum would need a switch to get back to the mode byte. The struct keeps both facts together, and each call site names one of them.

With that, `markSet` becomes an ordinary optional output. `Open` stores the mark there when the pointer is not null, and separately fails with `err::kDamaged` when the mark is non-zero and `kind.readOnly` is false. The two decisions no longer depend on each other. `OpenFileSet` passes `nullptr` because it has no mark to hand back, and that no longer has any effect on strictness.

For cleanup I rely on ownership that already exists. `fs` is a `std::unique_ptr` until `fs.release()` at the very end, and the engine's `FileSlot` owns its handle through `plat::DosFile`, whose destructor closes what is still held and drops the close error. So a plain `return` closes whatever was opened. It also leaves the first error alone, because that destructor does not report through `Fail`. The save and restore in `Abandon` is needed only because `IoClose` can report an error of its own. Once nothing calls `IoClose` on this path, the helper has no job left and goes.

I considered keeping `Abandon` and calling it from one place, with the opening steps moved into a function that returns `bool`. That would reduce the repetition too, but it would keep a manual close next to an owner that does the same work, and it would move far more code. One thing about the destructor route deserves a check: a device fault raised during such a close may leave a critical-error flag set. `Begin()` clears those flags at the start of the next operation, so I expect no effect, but a multi-user caller that reads the flags after a failed open would be worth a look.

The descriptor allocation becomes `AllocDescriptors`, which takes the key count, replaces the array and fails with `err::kOpenNoDescMemory`. It is called with 0 before the data header is read and with `fs->keyCount` afterwards. For a set with two keys that means one descriptor first and then three, the same sizes as now. The copy of descriptor 0 across the second allocation has to stay, since the first array is still destroyed there. Its comment speaks of a reset below, so I reword it to match the call.

Take a set whose modified mark is 1 and whose headers are sound. Under `OpenFileSet` the present code reaches the mark test with `markSet` null, fails with `err::kDamaged`, which is 10010, and leaves `out` untouched. With `kSingleUser` the mark is 1 and `readOnly` is false, so the result is the same 10010, and both files close when `fs` is destroyed.

Open the same set through `OpenFileSetReadOnly` with a null `markSet`. Today the local variable makes it succeed with `readOnly` true. In the new form the null pointer goes straight through to `Open`, `kInspection` supplies `readOnly`, and the mark is accepted without being stored anywhere. With a real pointer the caller still receives true.

Failures need care for the reported mark. The present function writes the local to the caller even when the open fails, so a missing data file overwrites a stale true with false. `Open` itself writes only after the headers have been read, so `OpenFileSetReadOnly` now has to store false before calling it. A failure after that point, when `AddOpenFileSet` cannot grow the list, still leaves the mark that was read, because the store stays ahead of that call.

The order of the checks stays as it is. The index is still opened and its key headers read before the mark is judged, so a set that is both marked and short of file handles still gives `err::kTooManyFiles` instead of `err::kDamaged`. Moving the mark test forward would save work on a marked set, but it would change which error some callers get. The translation of a missing index file to `err::kDamaged` is likewise untouched.

Tests should pin down four things. A marked set is refused by `OpenFileSet` with 10010 and accepted by `OpenFileSetReadOnly`, both with a pointer and with null. A variable preset to true comes back false when the data file is missing. A set with a missing index reports 10010, and the data file can be opened again afterwards. Finally, many failed opens in a row should not end in `err::kTooManyFiles`, which would show that the slots really release their handles on a plain return.

@@ -12,16 +12,20 @@
 namespace isam {
 namespace {
 
-// Closes what a failed open opened, keeping the first error.
-void Abandon(FileSetRec& fs) {
-  const bool ok = EngineOK;
-  const uint16_t error = EngineError;
-  // Closing a slot that is not open succeeds at once, so this also serves failures that come
-  // before the index file was opened.
-  IoClose(fs.index);
-  IoClose(fs.data);
-  EngineOK = ok;
-  EngineError = error;
+// One way to open a set.  readOnly is for the inspection: nothing is ever written, and a set
+// modified mark is accepted instead of refusing the open.
+struct OpenKind {
+  uint8_t mode;  // the DOS open mode of both files
+  bool readOnly;
+};
+constexpr OpenKind kSingleUser{kModeSingle, false};
+constexpr OpenKind kMultiUser{kModeShared, false};
+constexpr OpenKind kInspection{plat::kModeReadShared, true};
+
+// Gives fs new descriptors 0..keyCount in place of those it has.
+bool AllocDescriptors(FileSetRec& fs, int keyCount) {
+  fs.desc.reset(new (std::nothrow) Descriptor[static_cast<size_t>(keyCount) + 1]);
+  return fs.desc != nullptr || Fail(err::kOpenNoDescMemory);
 }
 
 bool ReadKeys(FileSetRec& fs) {
@@ -47,10 +51,12 @@
   return CheckIndexExtent(fs);
 }
 
-// The open of OpenFileSet and of the read-only inspection.  markSet ==
-// nullptr: a set modified mark refuses the open; else it is reported there.
+// The open of OpenFileSet and of the read-only inspection.  markSet, unless
+// nullptr, receives the modified mark once all headers are read.
+// A failure just returns: the file slots go with fs and close what they
+// hold, and the error of such a close is dropped, so the first error stays.
 void Open(FileSet& out, std::string_view dataPath, std::string_view indexPath,
-          uint8_t mode, bool* markSet) {
+          const OpenKind& kind, bool* markSet) {
   if (IsOpenFileSet(out)) return void(Fail(err::kAlreadyOpen));
   std::unique_ptr<FileSetRec> fs(new (std::nothrow) FileSetRec);
   if (!fs) return void(Fail(err::kOpenNoMemory));
@@ -58,43 +64,34 @@
   fs->index.name = WithExtension(indexPath, kIndexExt);
   fs->data.trackPosition = fs->index.trackPosition = true;
   fs->dialog.name = WithExtension(dataPath, kDialogExt);
-  fs->readOnly = markSet != nullptr;
+  fs->readOnly = kind.readOnly;
 
-  if (!IoOpen(fs->data, mode)) return;
+  if (!IoOpen(fs->data, kind.mode)) return;
   // Descriptor 0 first: the header tells how many more there are.
-  fs->desc.reset(new (std::nothrow) Descriptor[1]);
-  if (!fs->desc) {
-    Fail(err::kOpenNoDescMemory);
-    return Abandon(*fs);
-  }
+  if (!AllocDescriptors(*fs, 0)) return;
   uint8_t mark = 0;
-  if (!ReadDataHeader(*fs, &mark)) return Abandon(*fs);
-  // The reset below destroys the one-element array, so descriptor 0 is carried over in a copy.
+  if (!ReadDataHeader(*fs, &mark)) return;
+  // The second allocation destroys the one-element array, so descriptor 0 is carried over in a
+  // copy.
   const Descriptor d0 = fs->D(0);
-  fs->desc.reset(new (std::nothrow) Descriptor[static_cast<size_t>(fs->keyCount) + 1]);
-  if (!fs->desc) {
-    Fail(err::kOpenNoDescMemory);
-    return Abandon(*fs);
-  }
+  if (!AllocDescriptors(*fs, fs->keyCount)) return;
   fs->D(0) = d0;
 
   if (fs->keyCount >= 1) {
-    if (!IoOpen(fs->index, mode)) {
+    if (!IoOpen(fs->index, kind.mode)) {
       // A set with keys needs its index: a missing index file is reported as damaged, and only
       // running out of file handles keeps its own error.
       if (EngineError != err::kTooManyFiles) Fail(err::kDamaged);
-      return Abandon(*fs);
+      return;
     }
-    if (!ReadKeys(*fs)) return Abandon(*fs);
+    if (!ReadKeys(*fs)) return;
   }
-  if (markSet != nullptr) {
-    *markSet = mark != 0;
-  } else if (mark != 0) {
-    Fail(err::kDamaged);  // changes were in progress: the index must be rebuilt
-    return Abandon(*fs);
-  }
+  if (markSet != nullptr) *markSet = mark != 0;
+  // Changes were in progress: the index must be rebuilt, and until then the set can only be
+  // inspected.
+  if (mark != 0 && !kind.readOnly) return void(Fail(err::kDamaged));
   fs->headerMarked = false;
-  if (!AddOpenFileSet(fs.get(), err::kOpenNoMemory)) return Abandon(*fs);
+  if (!AddOpenFileSet(fs.get(), err::kOpenNoMemory)) return;
   out = fs.release();
 }
 
@@ -103,17 +100,15 @@
 void OpenFileSet(FileSet& out, std::string_view dataPath, std::string_view indexPath,
                  bool shared) {
   Begin();
-  Open(out, dataPath, indexPath, shared ? kModeShared : kModeSingle, nullptr);
+  Open(out, dataPath, indexPath, shared ? kMultiUser : kSingleUser, nullptr);
 }
 
 void OpenFileSetReadOnly(FileSet& out, std::string_view name, bool* markSet) {
   Begin();
-  bool mark = false;
+  // Open stores the mark only once the headers are read; a failure before that reports false.
+  if (markSet != nullptr) *markSet = false;
   const FileSetName parts = SplitFileSetName(name);
-  // A local mark is passed even when the caller gives nullptr, because a null pointer would make
-  // Open refuse a marked set and leave readOnly false.
-  Open(out, parts.dataPath, parts.indexPath, plat::kModeReadShared, &mark);
-  if (markSet != nullptr) *markSet = mark;
+  Open(out, parts.dataPath, parts.indexPath, kInspection, markSet);
 }
 
 void OpenFileSet(FileSet& out, std::string_view name) {
